The glyph atlas sometimes empties itself when it has no need to, and every region handed out before is lost. This happens when a large glyph arrives while the current shelf is partly used: the atlas grows, but to a side that still cannot hold the glyph, and then resets although it could have grown further. It also happens when the larger texture cannot be made and the glyph would not fit the present side even in an empty atlas, so the reset gains nothing. Neither case should reset. Placement and growth should otherwise stay as they are.

The atlas packs padded slots on shelves, and `allocate` has three steps: try `pack` at the present side, grow if `size_` is below `maxSize_`, and finally reset. The reset is the expensive step, because every region handed out earlier is gone and `didReset_` tells the caller so. It should therefore run only when it really makes room for the slot. I see two paths on which it runs without being needed.

The first path comes from how the growth target is computed. `needed` is the maximum of the slot's width, its height and `nextY_ + slotHeight`, and the side doubles until it reaches `needed` or `maxSize_`. This assumes that the slot will start at row `nextY_`. The assumption holds after a miss in which `pack` has already opened a new shelf, because `nextX_` and `rowHeight_` are then zero. It also holds when the slot fits the current shelf's width and only runs past the bottom.

It does not hold when `pack` leaves through its first check, because the slot is wider or taller than `size_`. In that case the shelf has not moved: `nextX_` still points into a partly filled row and `rowHeight_` is still set. After growing, `pack` may find that the slot runs past the new right edge, and it then opens a shelf at `nextY_ + rowHeight_`. `needed` never counted those `rowHeight_` rows, so the slot can miss again.

A concrete case is an atlas with side 256 and `maxSize_` 4096. A first `allocate(198, 148)` takes a 200 by 150 slot, which leaves `nextX_` at 200, `nextY_` at 0 and `rowHeight_` at 150. Then `allocate(398, 448)` asks for a 400 by 450 slot. `pack` refuses it at once because 400 exceeds 256, `needed` comes out as 450, and the target is 512.

At side 512 the slot would end at column 600, so `pack` opens a shelf at row 150, and 150 plus 450 is 600, which is again too much. The code falls through to the reset. The caller gets a region at (1, 1) with `didReset_` true, and the first glyph is lost, although sides of 1024 and more were still allowed.

The second path starts when `grow` returns false because the device cannot make the texture. Take side 256 with a limit of 4096, and a device that refuses 512. `allocate(300, 300)` needs a 302 by 302 slot, the grow fails, and the code resets anyway. The following `pack` then compares 302 with 256 and returns nothing. The caller has lost every region and still has no place for the glyph, and the same glyph can do this again on a later call.

For the first path I want growth to apply the packer's own rule instead of an estimate of it. The shelf choice moves into a small pure function, `shelfFor`, which takes the cursor, a side and a width, and returns either the same cursor or the start of the next shelf. `pack` uses it for the real placement. `fitsAfter` uses it to ask whether a slot would land inside a square of some side, and `grownSide` doubles until the answer is yes or the limit is reached. With one rule behind both, the growth decision and the placement cannot disagree.

A smaller fix would add `rowHeight_` to `needed`, but that overestimates. If the first slot in the example were 100 wide instead of 200, the 400 wide slot would end at column 500 and fit beside it at side 512, while 150 plus 450 would push the side to 1024 for nothing. Another option is to loop over `grow` and `pack` until one succeeds, but each round before the last would make and fill a texture that is thrown away a moment later. Working out the side first costs a few integer comparisons and makes one texture.

With `grownSide` the example goes differently. Side 512 is tested first and rejected, because the shelf would start at row 150 and the slot would end at row 600. At 1024 the slot ends at column 600 on the current shelf and at row 450, so it fits. The atlas grows straight to 1024 and returns the region (201, 1, 398, 448) with `didReset_` false, and the first glyph keeps its place.

The ordinary cases must not move, since the regions returned are results that callers and tests may depend on. `pack` therefore keeps its habit of leaving a new shelf started even when the slot does not fit below it. Rolling the cursor back might look tidier, but it would change where the next slot lands after a grow. For the two kinds of miss where `nextY_` was already the right row, the simulated test reduces to the old comparison, so the chosen side is the same as today.

The limit also behaves as it does now. Each doubling is capped at `maxSize_`, so a limit of 1000 gives 256, 512, 1000. If the slot does not fit after the used shelves even at the limit, `grownSide` returns the limit itself. With `maxSize_` 512 in the first example, the atlas still grows to 512, misses, and resets there. That reset is justified, because an empty 512 square does hold a 400 by 450 slot.

The second path needs one more check, placed after the growth attempt and before the reset. If the present side could not hold the slot in an empty atlas, `allocate` returns nothing, leaves the shelves and the texels alone, and leaves `didReset_` false. In the 302 by 302 case the result is still empty, but the other regions stay valid. A failed grow with a slot that does fit the old side, such as 102 by 102 in a full 256 atlas, still resets and places the slot. The check sits ahead of the reset's log line, so that line does not report a reset that does not happen.

`pack`, `grow` and the other members keep their signatures, and the helpers live in the anonymous namespace, so nothing outside this source file has to change. The sum of row and height stays in `long long`, as it is today. The opening comment and the one above `grow` should also say when the reset is skipped, because that is now part of what `allocate` promises.

Tests should pin both paths down. One allocates 198 by 148 and then 398 by 448 from side 256 with a limit of 4096, and expects side 1024, region (201, 1, 398, 448) and no reset. Its counterpart with limit 512 expects a reset and region (1, 1, 398, 448). Another uses a device that refuses every texture after the first, asks for 300 by 300, and checks that the result is empty, `didReset()` is false and the CPU copy is unchanged. A last one fills a 256 atlas on such a device with 100 by 100 glyphs and expects the reset to happen still.

@@ -2,10 +2,11 @@
  * Packs glyph bitmaps into one square device texture with a shelf packer, keeping a zero-filled
  * CPU copy of every texel that each change is written to before it is uploaded. A caller asks
  * allocate for a region and then fills it with upload. allocate tries the current shelf, then,
- * unless frozen, doubles the side up to maxSize_ (grow copies the old rows, so earlier regions
- * stay valid), and as a last resort reset empties the atlas and sets didReset_, which means every
- * region handed out before is gone. atlasMaxSize picks the side limit from an optional environment
- * value.
+ * unless frozen, doubles the side, up to maxSize_, until the slot fits after the earlier ones (grow
+ * copies the old rows, so earlier regions stay valid), and as a last resort empties the atlas and
+ * sets didReset_, which means every region handed out before is gone. A slot that even the emptied
+ * atlas could not hold is refused without a reset. atlasMaxSize picks the side limit from an
+ * optional environment value.
  */
 #include "gpu/GlyphAtlas.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr int minimumSide = 256;
+
+// Where the shelf packer stands: the next free column of the current shelf, the shelf's first row
+// and the height of its tallest slot so far.
+struct ShelfCursor {
+    int nextX = 0;
+    int nextY = 0;
+    int rowHeight = 0;
+};
+
+// Whether an empty atlas of this side holds the slot.
+bool sideHolds(int side, int width, int height)
+{
+    return width <= side && height <= side;
+}
+
+// The shelf a slot of this width goes on: the current one, or a new one below its tallest slot
+// when the slot would overrun the right edge.
+ShelfCursor shelfFor(const ShelfCursor& cursor, int side, int width)
+{
+    if (cursor.nextX + width <= side)
+        return cursor;
+    return ShelfCursor{0, cursor.nextY + cursor.rowHeight, 0};
+}
+
+// Whether an atlas of this side holds the slot after everything already packed.
+bool fitsAfter(const ShelfCursor& cursor, int side, int width, int height)
+{
+    if (!sideHolds(side, width, height))
+        return false;
+    return static_cast<long long>(shelfFor(cursor, side, width).nextY) + height <= side;
+}
+
+// Doubles the side until the slot fits after everything already packed, or gives maxSide when no
+// smaller side will do. With side 256, a cursor at x 200 on a first shelf 150 high and a slot of
+// 400 x 450, 512 is too small (the slot would go to row 150 and end at 600), so the side is 1024.
+int grownSide(const ShelfCursor& cursor, int side, int maxSide, int width, int height)
+{
+    long long target = side;
+    while (target < maxSide && !fitsAfter(cursor, static_cast<int>(target), width, height))
+        target = std::min<long long>(target * 2, maxSide);
+    return static_cast<int>(target);
+}
 
 void logAtlas(LogLevel level, std::string message)
 {
@@ -67,22 +110,18 @@
 // the slot starts at x 0 on the next shelf.
 std::optional<GlyphAtlas::SlotOrigin> GlyphAtlas::pack(int width, int height)
 {
-    if (width > size_ || height > size_)
-        return std::nullopt;
-    int x = nextX_;
-    if (nextX_ + width > size_) {
-        nextX_ = 0;
-        nextY_ += rowHeight_;
-        rowHeight_ = 0;
-        x = 0;
-    }
-    const int y = nextY_;
-    // The new shelf stays started even when the slot does not fit below it.
-    if (static_cast<long long>(y) + height > size_)
-        return std::nullopt;
-    nextX_ = x + width;
-    rowHeight_ = std::max(rowHeight_, height);
-    return SlotOrigin{x, y};
+    if (!sideHolds(size_, width, height))
+        return std::nullopt;
+    const ShelfCursor shelf = shelfFor(ShelfCursor{nextX_, nextY_, rowHeight_}, size_, width);
+    // A new shelf stays started even when the slot does not fit on it.
+    nextX_ = shelf.nextX;
+    nextY_ = shelf.nextY;
+    rowHeight_ = shelf.rowHeight;
+    if (static_cast<long long>(shelf.nextY) + height > size_)
+        return std::nullopt;
+    nextX_ = shelf.nextX + width;
+    rowHeight_ = std::max(shelf.rowHeight, height);
+    return SlotOrigin{shelf.nextX, shelf.nextY};
 }
 
 std::optional<AtlasRegion> GlyphAtlas::allocate(int width, int height)
@@ -111,23 +150,23 @@
     }
     // Such a slot cannot fit even in the largest atlas, so neither growing nor resetting would
     // help.
-    if (slotWidth > maxSize_ || slotHeight > maxSize_)
+    if (!sideHolds(maxSize_, slotWidth, slotHeight))
         return std::nullopt;
 
     if (size_ < maxSize_) {
-        long long target = size_;
-        // The target must hold the slot and the next shelf below the used rows: with size 256,
-        // nextY_ 250 and a 22-texel slot, needed is 272 and the side doubles to 512.
-        const long long needed = std::max<long long>(std::max(slotWidth, slotHeight),
-                                                     static_cast<long long>(nextY_) + slotHeight);
-        while (target < maxSize_ && target < needed)
-            target *= 2;
-        target = std::min<long long>(target, maxSize_);
-        if (target > size_ && grow(static_cast<int>(target))) {
+        // The side comes from the packer's own shelf rule, so the slot misses after a grow only
+        // when even maxSize_ has no room left for it.
+        const ShelfCursor cursor{nextX_, nextY_, rowHeight_};
+        if (grow(grownSide(cursor, size_, maxSize_, slotWidth, slotHeight))) {
             if (auto slot = pack(slotWidth, slotHeight))
                 return regionIn(*slot);
         }
     }
+
+    // After a failed grow the slot may be larger than the whole atlas. Emptying it would lose
+    // every region and still not place the slot.
+    if (!sideHolds(size_, slotWidth, slotHeight))
+        return std::nullopt;
 
     // Logged once per atlas size; grow clears the flag.
     if (!loggedResetOverflow_) {
@@ -137,13 +176,15 @@
     }
     reset();
     didReset_ = true;
+    // The emptied atlas has room: slots larger than its side were refused above.
     if (auto slot = pack(slotWidth, slotHeight))
         return regionIn(*slot);
     return std::nullopt;
 }
 
 // Fails without changes when the size does not grow or the texture cannot be made, leaving the old
-// texture and CPU copy in use.
+// texture and CPU copy in use. allocate then resets only if the old side can hold the slot once
+// the atlas is empty.
 bool GlyphAtlas::grow(int newSize)
 {
     if (newSize <= size_)
